The recurrence functions lose occurrences that an event really has. A single event that still carries a `rec_end_date` from an earlier rule disappears once its start lies after that date: `event_rec_first_from` answers nothing, `event_rec_overlaps` reports no overlap and `event_occurrence_series` returns none. A counted series whose end lies before its start loses repetitions in `event_rec_next`, and `event_rec_normalize` can then drop its rule. A single event should keep its start whatever count or end date is left over, and a counted series should keep the repetitions its count allows. Otherwise appointments vanish from the calendar.

Two questions get mixed up here: when an occurrence starts, and whether it still belongs to the event. `within_series` answers the second one by comparing the index with `rec_count` and the start with `rec_end_date`. It does so without looking at `rec_rule`, so it also applies series limits to an event that is no longer a series. `event_occurrence_series` repeats the same two comparisons in its own conditions and has the same blind spot.

Such leftovers are easy to produce. The setters in event.h keep a count and an end date from being in force together, but setting the rule is only documented to store it and adjust the weekday mask and a zero interval, and `event_rec_normalize` is documented as dropping the rule. Neither promises to empty `rec_end_date`. Take a single event from 2024-03-10 10:00 to 11:00 with a leftover `rec_end_date` of 2024-01-31 23:59:59. At present `within_series` gets index 0 and a start after the end date, so it returns 0. The header says that a single event answers its start, so that result contradicts the contract. `event_occurrence_series` with index 0 returns NULL for the same event.

The second fault is in `event_rec_next`. It takes `q` from `event_rec_first_from`, which is documented to stay within the series, and then compares it again with `event_rec_series_end`. That function gives the end of the last occurrence, whereas `q` is a start. The comparison is harmless while an event ends at or after its start. When the end comes first, the last occurrence ends before it begins, and the check rejects a valid start.

As an example, take a daily event with `rec_count` 2 that starts on 2024-01-01 at 10:00 and ends that day at 09:00. Its last start is 2024-01-03 10:00, and the series end works out as 2024-01-03 09:00. Asked for the occurrence after 2024-01-02 10:00, `event_rec_next` now finds 2024-01-03 10:00 and discards it. With `rec_count` 1, even the first repetition goes, so `event_rec_normalize` finds no second occurrence and drops the rule. An event whose end was never set probably fares worse, because an empty end lies far before any start.

I want `within_series` to be the place that decides membership. For `EVENT_REC_NONE` it will accept index 0 and ignore both limits, since the start is the only occurrence such an event has. `event_occurrence_series` will step to the index first and then ask `within_series`, instead of keeping its own copy of the rules. For a recurring event the outcome is the same: an index above `rec_count`, an empty step or a start after `rec_end_date` still gives NULL. Stepping before the count is checked only computes a date that is then rejected.

In `event_rec_next` I keep one use of `event_rec_series_end`, for an endless series. Such a series has no count or end date to stop it, and the header fixes its limit at 6666-12-31 23:59:59. `event_is_endless` already names exactly that case. For a series with an end date the second check added nothing, because the start has already been compared with that date. One more result changes: if a count is so large that its last occurrence cannot be represented, the series end is probably empty and today stops the series at once, whereas the reachable repetitions will now be returned.

I considered having `event_rec_normalize` clear the leftover count and end date. That would alter stored fields and would still miss an event whose rule was switched off through the setter. Treating a negative duration as zero in `event_rec_series_end` would also hide the second fault, but it would change what that function reports, and a start would still be compared with an end. `event_rec_last_index` is documented to return `rec_count` when there is no end date, so I leave it alone.

Tests should pin down the single event above: `event_rec_first_from` returns 2024-03-10 10:00 with index 0, a window on that day overlaps, one on another day does not, cutting at index 0 gives a copy, and index 1 gives none. For the series that ends before it starts, `event_rec_next` should reach 2024-01-03 10:00 and then return empty, and with `rec_count` 1 `event_rec_normalize` should return 1. Ordinary counted, dated and endless series should keep their present results.

@@ -2,7 +2,8 @@
 ** Recurrence of events. Every occurrence is found by counting from the start
 ** (never by stepping from an earlier, possibly clamped occurrence), so that
 ** first-from, next, last index and overlap agree with event_rec_step from the
-** start.
+** start. An occurrence belongs to the event by its index and its start, never
+** by its end; see within_series.
 */
 #include "groupware/event_rec.h"
 
@@ -210,11 +211,15 @@
     return result;
 }
 
-/* 1 when occurrence k starting at `at` lies within the series' count and end date. */
+/* 1 when occurrence k starting at `at` lies within the series' count and end
+   date. A single event has its start as the only occurrence: a count or an
+   end date left over from an earlier rule does not limit it. */
 static int within_series(const event_object *event, s_datetime at, int64_t k)
 {
     if (!s_datetime_valid(at))
         return 0;
+    if (event->rec_rule == EVENT_REC_NONE)
+        return k == 0;
     if (event->rec_count != -1 && k > event->rec_count)
         return 0;
     return !(s_datetime_valid(event->rec_end_date) && s_datetime_after(at, event->rec_end_date));
@@ -238,7 +243,11 @@
     if (!event || event->rec_rule == EVENT_REC_NONE || !occurrence.day)
         return s_datetime_null();
     const s_datetime q = event_rec_first_from(event, s_datetime_add_ms(occurrence, 1), NULL);
-    if (!s_datetime_valid(q) || s_datetime_after(q, event_rec_series_end(event)))
+    /* The count and the end date are applied to q already. The end of the last
+       occurrence is no limit for a start: it lies before the last start when
+       the event ends before it starts. Only an endless series, which has
+       neither count nor end date, is still held to its fixed end. */
+    if (!s_datetime_valid(q) || (event_is_endless(event) && s_datetime_after(q, event_rec_series_end(event))))
         return s_datetime_null();
     return q;
 }
@@ -335,10 +344,10 @@
 
 event_object *event_occurrence_series(const event_object *event, int index)
 {
-    if (!event || index < 0 || (event->rec_count != -1 && event->rec_count < index))
+    if (!event || index < 0)
         return NULL;
     const s_datetime q = event_rec_step(event, event->start_date, index);
-    if (!s_datetime_valid(q) || (s_datetime_valid(event->rec_end_date) && s_datetime_after(q, event->rec_end_date)))
+    if (!within_series(event, q, index))
         return NULL;
     event_object *copy = event_dup(event);
     if (!copy)
